Make the Alt Kurum box of the unit screen keep and pick up what is already known. When a new unit is shown, the screen overwrites ALT_KURUM_REF. If several sub-institutions exist, a copied or preset value is lost and the user must choose again. A stored value should survive, and the only sub-institution should still be the default.

After the "..." list closes, a new unit should take the sub-institution just added there if it is exactly one. It should drop a value deleted meanwhile, with the same default. A unit being edited should take the added one only when its box is empty.

The unit screen fills ALT_KURUM_REF by itself in one place. In FormShow, when the row is in dsInsert, it runs an aggregate over TBL_KURUM_ALT and writes the result into the field. The aggregate gives the key when the table holds exactly one row and null otherwise. The write is unconditional, so whatever the field held before is gone.

That is harmless for a blank new row, but not every row in dsInsert is blank. The base class also offers KayitKopyala, which opens a row as a copy, and a copy is probably in dsInsert too, because it is a row still to be stored. The same applies to a value that an opener puts into the field before showing the screen, and to a choice the user made before the same new row is shown a second time.

Take sub-institutions with REF 3 and 7, and a copied unit whose ALT_KURUM_REF is 7. Today the case expression sees a count of 2, has no matching branch and gives null, so the box loses the 7 that was copied. With the new rule, 7 is among the stored keys and the field keeps 7. A blank new row with the same two sub-institutions still ends with null, and with REF 7 alone it still gets 7.

The other half of the need is in AltKurumListesi. The button beside the box opens the sub-institution list, and when the list closes, the method reads the lookups again and refreshes the bound boxes. The existing comment says that the list may have added a sub-institution, yet the row does not receive it. The user adds exactly the sub-institution that was missing, comes back, and has to find it again in the combo.

The prefilled default makes this worse. Suppose REF 7 is the only sub-institution, so a new unit starts with 7. The user opens the list because the unit belongs to a different one and adds it with REF 8. Today the row still says 7 after the list closes, and that value looks deliberate. Under the new lines the keys before are 7, the keys after are 7 and 8, exactly one was added, and the new unit gets 8.

Taking whichever row is selected in the list would be the obvious alternative, since the method already makes ActionKayitSec visible. However, this method has only the dialog and that action in its hands, and I would have to assume how the list publishes its choice. Comparing the stored keys before and after the dialog needs nothing from the list. A sub-institution that was there before is therefore still not taken, and I say so in the comment.

The comparison needs the keys themselves rather than a count, so a small helper, AltKurumRefleri, reads REF from TBL_KURUM_ALT through a TKorQuery on the application connection. FormShow can use the same key list for its default: the single key when the list has one entry, null otherwise. That replaces the aggregate and gives the same default for an empty field. The cost is reading all keys instead of one value, which is acceptable because the lookup for this combo reads the same table anyway.

New and existing units need different treatment. On a new unit the value is often only the screen's own default, so a single added sub-institution may replace it. On a unit in dsEdit the value is stored data, and moving the unit to another sub-institution because someone added one would be a surprise. There the added key goes in only when the field is null. In any other state the field is left alone, because the row cannot take a value.

If two or more sub-institutions were added, the screen should not guess. TekEklenen returns null in that case, and a new unit then keeps its current value if that value is still stored. With 3 and 7 before, and 3, 7, 8 and 9 after, a new unit on 7 stays on 7, and one without a value stays empty.

The list may also delete rows. A new unit can hold a key that no longer exists once the list closes, and today that key stays in the field. The shared rule checks the current key against the keys just read: if it is missing, the field falls back to the one remaining sub-institution, or to null when there are none or several. Deleting 7 out of 3 and 7 therefore leaves a new unit that was on 7 with 3. I do not extend this to a unit in dsEdit, because clearing a stored reference is not this screen's decision.

There is one narrow case I accept. If another user adds a sub-institution while the dialog is open, the comparison cannot tell it from one added here. If it is the only addition, a new unit takes it. The box shows the value before anything is saved, so the user can correct it, and excluding this case would again need knowledge of the list's internals.

The order after the dialog matters. I read the keys first, so that a failure there leaves the combos as they were. Then the lookups are filled, so that the combo already has the added item, then the field is set, and Refresh comes last so that the bound box follows the row. FormShow follows the same pattern already. Without a data module no keys are read and the field is not touched.

The header cannot gain members here, and the rule needs no screen state beyond the dataset, so the helpers are free functions in the anonymous namespace. The column and table names now serve the binding, the lookup, the key query and the rule, so each becomes a constant beside kAltKurumListesi. The file comment names the methods that set fields and then call Refresh, so AltKurumListesi has to join that sentence.

Tests should pin the copied 7 surviving FormShow with 3 and 7 stored, and the unchanged defaults for none, one and several sub-institutions on a blank row. For the list they should cover one added key on a new unit, two added keys, and the unit's own key deleted. On a unit in dsEdit they should check that an empty field takes the added key while a filled one keeps its value. A run in dsBrowse should leave the row as it was.

@@ -3,8 +3,12 @@
  * through QueryFSrc; FormShow then fills the lookup combos and has the boxes take the row's
  * values. The web password travels outside that binding: FormShow puts its readable text in the
  * box, typing raises m_sifreDegisti, and ActionKaydetExecute writes the column only when that flag
- * is up, before the base class saves the row. FormShow and KodVer also set fields directly and
- * then call Refresh, so that the bound boxes follow.
+ * is up, before the base class saves the row. FormShow, KodVer and AltKurumListesi also set fields
+ * directly and then call Refresh, so that the bound boxes follow.
+ *
+ * The sub-institution of a new unit is filled in where it is known: a value the row already has is
+ * kept while it is stored, the only sub-institution is the default, and one added through the list
+ * is taken.
  */
 #include "KurumBirimF.h"
 
@@ -23,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 
 TIBROVA_REGISTER_SCREEN(TFormKurumBirimF)
@@ -30,6 +35,65 @@
 namespace {
 const QString kAltKurumListesi = QStringLiteral("TFormKurum_AltG");
 const TSeamChild<QAction> kAltKurumSec{"TFormKurumBirimF", "TFormKurum_AltG", "ActionKayitSec"};
+const QString kAltKurumTablosu = QStringLiteral("TBL_KURUM_ALT");
+const QString kAltKurumAlani = QStringLiteral("ALT_KURUM_REF");
+
+// The keys of the sub-institutions stored now.
+QList<int> AltKurumRefleri(TKorDM& dm)
+{
+  TKorQuery q(&dm.AppConnection);
+  q.SQL = QStringLiteral("select REF from %1 order by REF").arg(kAltKurumTablosu);
+  q.Open();
+  const int field = q.FindField(QStringLiteral("REF"));
+  QList<int> refs;
+  for (int row = 0; row < q.RecordCount(); ++row)
+    refs.append(q.ValueAt(row, field).toInt());
+  return refs;
+}
+
+// The one key found in sonra but not in once. Null when nothing was added, and also when several
+// were: which of them is meant only the user knows.
+QVariant TekEklenen(const QList<int>& once, const QList<int>& sonra)
+{
+  QVariant eklenen;
+  for (const int ref : sonra) {
+    if (once.contains(ref))
+      continue;
+    if (!eklenen.isNull())
+      return QVariant();
+    eklenen = ref;
+  }
+  return eklenen;
+}
+
+// The sub-institution of a new unit: the one it has while that is stored, else the only one there
+// is. With none or several it is null, so the user has to choose.
+QVariant YeniBirimAltKurumu(const TKorField& alt, const QList<int>& refs)
+{
+  if (!alt.IsNull() && refs.contains(alt.AsInteger()))
+    return alt.Value();
+  return refs.size() == 1 ? QVariant(refs.first()) : QVariant();
+}
+
+// Brings the unit's sub-institution up to date after the list was open; once and sonra are the
+// keys stored before and after it.
+void AltKurumuYerlestir(TKorDataSet& birim, const QList<int>& once, const QList<int>& sonra)
+{
+  const TDataSetState st = birim.State();
+  if (st != TDataSetState::dsInsert && st != TDataSetState::dsEdit)
+    return;
+  TKorField alt = birim.FieldByName(kAltKurumAlani);
+  const QVariant eklenen = TekEklenen(once, sonra);
+  if (st == TDataSetState::dsEdit) {
+    // A stored unit is not moved to another sub-institution because one was added; only an empty
+    // box is filled.
+    if (alt.IsNull() && !eklenen.isNull())
+      alt.SetValue(eklenen);
+    return;
+  }
+  // On a new unit the value may be no more than the default of FormShow, so the added one wins.
+  alt.SetValue(eklenen.isNull() ? YeniBirimAltKurumu(alt, sonra) : eklenen);
+}
 }
 
 TFormKurumBirimF::TFormKurumBirimF(QWidget* parent) : TFormQueryF(parent)
@@ -44,7 +108,7 @@
 
   EditAltKurum = new QComboBox(GroupBox1);
   EditAltKurum->setObjectName(QStringLiteral("cxDBImageComboBoxALT_KURUM_REF"));
-  QueryFSrc->Bind(EditAltKurum, QStringLiteral("ALT_KURUM_REF"));
+  QueryFSrc->Bind(EditAltKurum, kAltKurumAlani);
   BtnAltKurum = UcNoktaSatiri(form, QStringLiteral("Alt Kurum"), EditAltKurum, QStringLiteral("Kurum birim bilgileri"));
   BtnAltKurum->setObjectName(QStringLiteral("BtnAltKurum"));
   // The list is created by its registered name, so the button is live only in a program that has
@@ -99,7 +163,7 @@
   TKorDM& dm = *Dm();
   const QString ref = QStringLiteral("REF");
   const QString ack = QStringLiteral("ACK");
-  TabloyaGoreDoldur(dm, EditAltKurum, QStringLiteral("TBL_KURUM_ALT"), ref, ack, QString(), ack, true);
+  TabloyaGoreDoldur(dm, EditAltKurum, kAltKurumTablosu, ref, ack, QString(), ack, true);
   TabloyaGoreDoldur(dm, EditKurum, QStringLiteral("TBL_KURUM"), ref, ack, QString(), ack, true);
   TabloyaGoreDoldur(dm, EditSayman, QStringLiteral("TBL_SAYMANLIK"), ref, ack, QString(), ack, true);
   TabloyaGoreDoldur(dm, EditTur, QStringLiteral("TBL_KURUM_BRM_TUR"), ref, ack, QString(), ack, true);
@@ -116,12 +180,11 @@
   if (QueryF.Active() && !QueryF.IsEmpty()) {
     EditWebSifre->setText(SifreKutusuMetni(QueryF.FieldByName(QStringLiteral("WEB_SIFRE")).AsString()));
     if (QueryF.State() == TDataSetState::dsInsert && Dm()) {
-      // An aggregate gives one row whatever the table holds. A single sub-institution with REF 7
-      // gives 7; with none or several the case has no branch and gives null, so the user has to
-      // choose.
-      const QVariant only = Dm()->AppConnection.Scalar(
-          QStringLiteral("select case when count(*) = 1 then min(REF) end from TBL_KURUM_ALT"));
-      QueryF.FieldByName(QStringLiteral("ALT_KURUM_REF")).SetValue(only);
+      // A new row need not be blank: a copy, or a row shown a second time, may have its
+      // sub-institution already. With 3 and 7 stored, a row holding 7 keeps it and an empty one
+      // stays empty; with 7 alone, an empty one gets 7.
+      TKorField alt = QueryF.FieldByName(kAltKurumAlani);
+      alt.SetValue(YeniBirimAltKurumu(alt, AltKurumRefleri(*Dm())));
     }
   }
   QueryFSrc->Refresh();
@@ -153,10 +216,16 @@
   auto* d = qobject_cast<QDialog*>(w.get());
   if (!d)
     return;
+  const QList<int> once = Dm() ? AltKurumRefleri(*Dm()) : QList<int>();
   kAltKurumSec.Find(d)->setVisible(true);
   d->exec();
-  // The list may have added a sub-institution; the row chosen there is not taken.
+  // The list may have added or deleted sub-institutions. What it did is told from the stored keys;
+  // a row that was there before is not taken, even when it is chosen in the list.
+  const QList<int> sonra = Dm() ? AltKurumRefleri(*Dm()) : QList<int>();
+  // The combo is filled before the field is set, so that Refresh finds the added item in it.
   LookuplariOku();
+  if (Dm())
+    AltKurumuYerlestir(QueryF, once, sonra);
   QueryFSrc->Refresh();
 }
 
